Pruning the history deletes every expired row from both tables in one go and keeps the database lock the whole time. If many rows have piled up, for example after the daemon has been off for weeks, a probe result or a manual switch waiting to be recorded is held up until the entire clean-up is done. Please have pruning work through the backlog in limited portions, oldest rows first, and give other writers a chance between portions. Rows older than 90 days should still all go, and the returned total should still count them across both tables.

`prune_history` takes the lock with `lock_db` once, runs a DELETE on `switch_history`, then one on `probe_log`, and releases the lock only when it returns. Neither DELETE has any limit, so the time the lock is held grows with the number of expired rows. In steady use that is probably a handful of rows per run, but a process that has been stopped for a long time can face a large backlog on its first prune.

The lock matters because it is the one every writer needs. `record_probe` and `record_switch` go through it, and the web API records manual switches that way, so a user's action can wait behind a clean-up that has no urgency. Nothing requires the expired rows to disappear in one step: the two DELETE statements already run without a transaction around them, so a failure in the second leaves the first one's work in place today.

I therefore want to delete at most `PRUNE_BATCH` rows, 1000, per hold of the lock, and repeat per table until a batch comes back short. A limit directly on DELETE depends on how SQLite was built, so each statement selects the ids in a subquery with `ORDER BY ts LIMIT ?2` and deletes those. The ordering means that an interrupted prune has removed the oldest rows of the table it was working on, and whatever remains still qualifies for the next run. I expect `ts` to be indexed, since the window queries filter on it too, but that should be checked in the schema, because without an index each batch scans the table again.

Releasing a `std::mutex` and taking it straight back often lets the same thread win again, so simply unlocking between batches would help little. I add a pause of one millisecond, `PRUNE_PAUSE`, after a full batch, before the lock is taken again. That is not a fairness guarantee, but it gives a waiting thread a real opening. An ordinary prune, with fewer than 1000 expired rows in each table, never pauses. The function already blocks and the monitor uses it as database work, so a short sleep is acceptable there.

The cutoff needs care as well. Today each DELETE evaluates its own `'now'`, and keeping that would let the boundary creep forward with every batch. I take one cutoff up front through `since_days`, which binds the day count as a modifier and returns the text from SQLite's clock, and use it for both tables. It needs a `DbRead`, which can itself hold the Db lock when no reader pool is available. The reader must be gone before the first `lock_db`, or the thread would wait on itself, hence the inner block around it.

As an example, take 1 expired switch and 2500 expired probes. At present both deletes run under a single hold of the lock and the result is 2501. With batches, the switch table needs one pass that deletes 1 row, and the probe table needs three, deleting 1000, 1000 and 500. That makes four separate holds and two pauses, and the result is still 2501. With exactly 1000 expired probes the first pass is full, so a second one runs, deletes 0 and ends the loop.

Other threads can now observe a half-finished prune. That is harmless for the reads, because a history covers at most 90 days and the widest statistics window is 90 days too, so the rows that vanish lie outside what either counts. The write generation rises once per batch instead of once per prune, which at most makes a cached answer be checked again. The description at the top, which says that pruning holds the lock while it runs, has to change with this.

A test should insert more than 1000 rows older than 90 days into `probe_log`, plus a few into `switch_history` and some recent rows in both. It should check that `prune_history` returns the exact number of old rows, that the recent ones survive, and that a second call returns 0. A case with exactly 1000 old rows pins the loop's end condition. I would not test the pause through timing, since such a test would be fragile.

@@ -4,16 +4,18 @@
  * reads run on statements that DbRead hands out; each is stepped and then reset before its next
  * use, and each read records the windows it counted, with their cutoffs and oldest counted rows.
  * Column readers check each value's storage type before taking it, so a row of an unexpected type
- * throws rather than giving a wrong value. Writers and pruning hold the database lock from lock_db
- * while they run.
+ * throws rather than giving a wrong value. Writers hold the database lock from lock_db while they
+ * run; pruning takes it anew for each batch of rows, so that other writers get a turn in between.
  */
 #include "history.hpp"
 
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace corvane {
 
@@ -62,6 +64,19 @@
 // Same filter as COUNT_SWITCHES_SQL, so the edge belongs to the rows that were counted.
 constexpr const char* SWITCH_EDGE_SQL =
     "SELECT MIN(ts) FROM switch_history WHERE ts >= ?1 AND reason != 'startup'";
+// Rows older than this many days are pruned.
+constexpr std::int64_t PRUNE_DAYS = 90;
+// The most rows one hold of the database lock deletes, and the pause after a full batch.
+constexpr int PRUNE_BATCH = 1000;
+constexpr std::chrono::milliseconds PRUNE_PAUSE{1};
+// One batch, oldest first: ?1 is the cutoff, ?2 the batch size. The subquery carries the limit
+// because SQLite takes a LIMIT on DELETE itself only when built for it.
+constexpr const char* PRUNE_SWITCHES_SQL =
+    "DELETE FROM switch_history WHERE id IN\n"
+    "(SELECT id FROM switch_history WHERE ts < ?1 ORDER BY ts LIMIT ?2)";
+constexpr const char* PRUNE_PROBES_SQL =
+    "DELETE FROM probe_log WHERE id IN\n"
+    "(SELECT id FROM probe_log WHERE ts < ?1 ORDER BY ts LIMIT ?2)";
 
 // An empty optional binds NULL.
 template <class T>
@@ -331,16 +346,29 @@
   return h;
 }
 
-// Each DELETE evaluates its own 'now'; the result is the sum of the row counts the two deletes
-// report.
+// One cutoff serves both tables and all their batches; the result is the sum of the row counts the
+// batches report. A failure leaves the batches before it deleted.
 std::uint64_t prune_history(const Db& db) {
-  auto lock = lock_db(db);
-  auto& conn = lock.conn();
+  std::string cutoff;
+  {
+    // Ends before the first batch: a DbRead may hold the database lock itself.
+    DbRead r(db);
+    cutoff = since_days(r, PRUNE_DAYS);
+  }
   std::uint64_t n = 0;
-  n += static_cast<std::uint64_t>(conn.exec(
-      "DELETE FROM switch_history WHERE ts < strftime('%Y-%m-%dT%H:%M:%fZ','now','-90 days')"));
-  n += static_cast<std::uint64_t>(conn.exec(
-      "DELETE FROM probe_log WHERE ts < strftime('%Y-%m-%dT%H:%M:%fZ','now','-90 days')"));
+  for (const char* sql : {PRUNE_SWITCHES_SQL, PRUNE_PROBES_SQL}) {
+    int deleted = 0;
+    do {
+      // After a full batch, with the lock released: lets a waiting writer take it.
+      if (deleted > 0) std::this_thread::sleep_for(PRUNE_PAUSE);
+      auto lock = lock_db(db);
+      SQLite::Statement st(lock.conn(), sql);
+      st.bind(1, cutoff);
+      st.bind(2, PRUNE_BATCH);
+      deleted = st.exec();
+      n += static_cast<std::uint64_t>(deleted);
+    } while (deleted == PRUNE_BATCH);
+  }
   return n;
 }
 
